When a requested scene throws while `openScene` is still running and before it has reported READY, the navigator stays locked, and requests made after that are ignored. A failed scene should not strand the user. The caller should still get the exception, but the current scene should stay in place, nothing of the failed scene should remain on stage, and the next request should be accepted.

`openScene` has already set `locked_` when it reaches `sceneClass.create(configData)`, and the only failure it handles after that is a null scene. If the factory throws, the exception leaves the function with the lock still held. If `prepNextScene` throws, or the scene throws while `addChild` puts it on stage, `next_` also still points at the failed record. The navigator ignores requests while one is loading, so it keeps waiting for a READY that will probably never come. The null branch has a smaller gap: it frees the lock but leaves the loading shield at `LOAD_SHEILD_ALPHA`. That constant is 0 today, so nothing shows yet.

Take a scene that throws a `std::runtime_error` from its `onAddedToStage`, opened from an ordinary scene. Today `locked_` ends up true, `next_` holds the broken scene, and that scene probably remains a child of `sceneContainer_`. With the change the same `std::runtime_error` reaches the caller, but `next_` is empty, `locked_` is false and the scene has been removed and disposed. If the factory itself throws, there is no scene to remove, so clearing the state is enough. A null scene still returns quietly, now with the shield set back to 0.

The delicate part is how far the undo may go. `addChild` can run `onSceneReady` and, without a tween, the whole transition, and an arrival hook can even start another request inside it. If something throws at that stage, clearing `next_` and the lock could destroy a transition that is running or a newer request. I therefore undo the request only if READY has not been received. The listener records that in a flag before it calls `onSceneReady`. The flag has to be shared, because a scene that loads slowly reports READY after `openScene` has returned. Comparing `next_` with the record would not be enough, since both still match while a transition is starting. After READY the exception passes through as it does now.

I use plain try blocks that rethrow, not a guard object whose destructor does the cleanup. Disposing a half-built scene runs that scene's own code, and an exception from a destructor during unwinding would end the program. For the same reason the navigator's state is cleared before the scene is removed, so even a failing `dispose` leaves the lock free. Whether every scene's `dispose` copes with a partly built display still has to be checked. Disposal also drops the scene's listeners, so a late READY from the failed scene does not reach the navigator.

Tests should cover a factory that throws and a scene that throws when added. For both they should check that the exception arrives, that `locked()` is false, that `next()` is null, that `current()` is unchanged and that a following `openScene` works. For the second they should also check that the container no longer holds the scene. One more test should throw from an arrival hook in a transition without a tween and check that the arrived scene stays current.

@@ -2,8 +2,9 @@
  * Moves the stage from one scene to the next, with at most one modal above a hidden background
  * scene. A request takes the lock and fills next_; the scene's READY event then starts a tween
  * whose steps drive colours, shields, parallax and drift, and its completion moves next_ to
- * current_ and frees the lock. A dismissal runs the same steps without waiting for READY, because
- * the background scene was kept. onRootCanvasReady has to come first, since it builds the
+ * current_ and frees the lock. A request whose scene fails while openScene runs, before READY, is
+ * given up, which also frees the lock. A dismissal runs the same steps without waiting for READY,
+ * because the background scene was kept. onRootCanvasReady has to come first, since it builds the
  * container and shields that every transition uses.
  */
 #include "app/core/Navi.hpp"
@@ -135,22 +136,48 @@
     loadSheildEnabledForCurrentTrans_ = shouldUseLoadShield(isModal && !overModal);
     if (loadSheildEnabledForCurrentTrans_) loadingSheild_->setAlpha(AppTheme::LOAD_SHEILD_ALPHA);
 
-    auto scene = sceneClass.create(configData);
+    // Gives the request up: the current scene stays, and the next request is accepted.
+    const auto abandon = [this] {
+        next_.reset();
+        if (loadingSheild_) loadingSheild_->setAlpha(0);
+        locked_ = false;
+    };
+    std::shared_ptr<Scene> scene;
+    try {
+        scene = sceneClass.create(configData);
+    } catch (...) {
+        abandon();
+        throw;
+    }
     if (!scene) {
-        locked_ = false;
+        abandon();
         return;
     }
     next_ = std::make_shared<SceneLoadInfo>(scene, trans, isModal, configData);
     // Were this true, finishLeavingScene would store the outgoing modal as bg_ and the real
     // background scene would be lost.
     if (overModal) next_->isFirstModal = false;
-    trans->prepNextScene(*next_, current_.get());
-    // Before adding it: a scene may be ready within its own onAddedToStage.
-    readyListener_ =
-        scene->addEventListener(SceneEvent::READY, [this](display::Event&) { onSceneReady(); });
-    // This call can run onSceneReady, and without a tween the whole transition, so next_ and the
-    // listener must be in place and nothing may follow that relies on next_.
-    sceneContainer_->addChild(scene);
+    // Shared, because the listener may run after this function has returned.
+    const auto isReady = std::make_shared<bool>(false);
+    try {
+        trans->prepNextScene(*next_, current_.get());
+        // Before adding it: a scene may be ready within its own onAddedToStage.
+        readyListener_ =
+            scene->addEventListener(SceneEvent::READY, [this, isReady](display::Event&) {
+                *isReady = true;
+                onSceneReady();
+            });
+        // This call can run onSceneReady, and without a tween the whole transition, so next_ and
+        // the listener must be in place and nothing may follow that relies on next_.
+        sceneContainer_->addChild(scene);
+    } catch (...) {
+        // After READY the lock and next_ may already belong to a newer request.
+        if (!*isReady) {
+            abandon();
+            scene->removeFromParent(true);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<SceneTrans> Navi::defaultTrans(bool isModal) const {
